Four change detection tests accept results that contradict their own comments. The conflict test only compares a total of events, so announcements at the wrong reports still pass. The first-pass seeding test reads only the first event, so a second, unwanted one goes unnoticed. The reconcile test counts the event left after seeding without checking whose it is. The oldest-first comment test goes on to read a comment even when the list before it is wrong. These tests should state which events come out, and stop cleanly when there is nothing valid to read.

The conflict test feeds six reports to one watch, adds up the sizes of the returned event lists in `announced`, and compares the sum with 2 after the loop. The comment above the loop says exactly which report is silent and which gives an event, but no check enforces that. The sum says neither at which step an event came nor what kind it was.

An example shows the gap. The reports are false, true, missing, false, true, true. Correct detection gives one event at the second report and one at the fifth. Suppose detection instead announced a conflict when it clears and again when it is repeated. The events would then come at the fourth and sixth reports, the sum would still be 2, and the stored flag could still be right after each step, so the test would pass. With an expectation per report, the second one wants a single "conflicts" and gets an empty list, so the test fails there and its trace names the step.

I turn the six reports into a table with a name, the reported flag and whether an announcement is due, which is how the comment already describes them. Keeping the sum and adding a second assertion would leave two descriptions of one sequence to keep in step. Six matching steps already imply the total of 2, so nothing is lost. Comparing `typesOf` of the result with the expected list also settles the kind, which a size cannot do. The comparison of the stored flag with `value_or(before)` stays, because the report without the flag must still leave the stored one alone.

The seeding test has a more practical gap. Its second pass repeats the first report and adds comment c2, and its comment says that just the addition is news. The assertion, however, passes only `newEvents[0].kind` to `commentIDsOf`. `detectChanges` documents a fixed order in which new comments come before checks. If seeding failed to store the failing checks in a way that made the second pass announce them, the events would be the comment for c2 followed by a failed-checks event. The present line would look at the first, find c2 and pass. Requiring exactly one event makes that case fail.

The same line has the opposite problem when the second pass returns nothing: it indexes an empty vector, which is undefined behaviour rather than a readable failure. The size therefore has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and then run into the same access. I also check the stored checks right after the seeding pass, so a baseline that lacks them is reported where it goes wrong and not only through its effect one pass later.

The oldest-first comment test has that weakness in a milder form. It checks the ids and the kinds with `EXPECT_` macros and then dereferences `kinds[0].comment()`. An empty list, or a first kind without a comment, for which `comment()` returns null, would end the test program instead of failing one test. The ids alone are not enough as a guard, because `commentIDsOf` leaves out kinds without a comment. So both the id list and the loop over the kinds have to be fatal before the body is read.

In the reconcile test, the comment says that the one event left is the conflict of w_a, but only the size of `newEvents` is compared with 1. If the reconcile dropped the finding for w_a and still announced the comment of w_b, the size would be 1 as well. I pin the number 11, which follows from the last number 10 passed in, along with the watch id and the conflict kind. Silence alone does not show that w_b was seeded either, so I also check that it is among the updated watches with c2 recorded as seen. That is what keeps the comment from being news on the next pass.

None of this asks for new behaviour from detection. The expectations follow from the documented contracts of `detectChanges` and `reconcilePass` and from what the tests' own comments already promise, so they should hold with the code as it stands.

@@ -109,22 +109,31 @@
 // stored.
 TEST(ChangeDetectionTest, ConflictsAreAnnouncedWhenTheyAppear) {
     Watch watch = makeWatch("w_1", githubKey(1));
-    int announced = 0;
-    // Traced: false is silent, true is the first event, the missing flag leaves true stored, false
-    // clears it silently, the next true is the second event, and the repeated true is silent.
-    for (const std::optional<bool> reported :
-         {std::optional<bool>(false), std::optional<bool>(true), std::optional<bool>(),
-          std::optional<bool>(false), std::optional<bool>(true), std::optional<bool>(true)}) {
+    struct Step {
+        const char* name;
+        std::optional<bool> reported;
+        bool announced;
+    };
+    const Step steps[] = {
+        {"no conflict yet", false, false},
+        {"conflict appears", true, true},
+        {"report without the flag", std::nullopt, false},
+        {"conflict is gone", false, false},
+        {"conflict appears again", true, true},
+        {"conflict is repeated", true, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         PRActivity activity;
-        activity.hasConflicts = reported;
+        activity.hasConflicts = step.reported;
         const bool before = watch.hasConflicts;
-        // Nothing but the conflict flag is set in the report, so the number of events is the
-        // number of conflict announcements.
-        announced += static_cast<int>(detectChanges(watch, activity, "me", false, passDate).size());
+        // Compared at each step, since a total could be right with the events at the wrong reports.
+        const auto expected =
+            step.announced ? std::vector<std::string>{"conflicts"} : std::vector<std::string>{};
+        EXPECT_EQ(typesOf(detectChanges(watch, activity, "me", false, passDate)), expected);
         // A report without the flag leaves the stored one alone.
-        EXPECT_EQ(watch.hasConflicts, reported.value_or(before));
-    }
-    EXPECT_EQ(announced, 2);
+        EXPECT_EQ(watch.hasConflicts, step.reported.value_or(before));
+    }
 }
 
 // Covers in one report which comments count as new, in what order they come out and what is
@@ -147,8 +156,9 @@
     const auto kinds = detectChanges(watch, activity, "Me", false, passDate);
     // Sorted by time: 1000, 2000, 2000, 3000. The two comments with the same time keep the order
     // in which they were reported.
-    EXPECT_EQ(commentIDsOf(kinds), (std::vector<std::string>{"early", "tie-a", "tie-b", "late"}));
-    for (const auto& kind : kinds) EXPECT_TRUE(kind.is<WatchEventKind::Comment>());
+    // Both checks are fatal, because the body read below needs a first event that has a comment.
+    ASSERT_EQ(commentIDsOf(kinds), (std::vector<std::string>{"early", "tie-a", "tie-b", "late"}));
+    for (const auto& kind : kinds) ASSERT_TRUE(kind.is<WatchEventKind::Comment>());
     // The event for the repeated id shows the first body, while the digest checked below comes
     // from the second.
     EXPECT_EQ(kinds[0].comment()->body, "text");
@@ -396,12 +406,16 @@
     EXPECT_TRUE(outcome.newEvents.empty());
     EXPECT_TRUE(working.unseededWatchIDs.empty());
     EXPECT_EQ(working.watches[0].seenCommentIDs, (std::set<std::string>{"c1"}));
+    EXPECT_EQ(working.watches[0].checks, checks(CIStatus::failing, "a"));
 
     // The second report repeats the first and adds one comment. Just the addition is news, because
-    // c1 went into the baseline.
+    // c1 and the failing checks went into the baseline.
     activity.comments.push_back(comment("c2", "bob"));
     outcome = applyPollResults(working, groups, {{groups[0].host, PollResult{"me", {{{key, activity}}}}}},
                                passDate);
+    // A repeated checks event would follow the comment, so the number of events matters too.
+    ASSERT_EQ(outcome.newEvents.size(), 1u);
+    EXPECT_TRUE(outcome.newEvents[0].kind.is<WatchEventKind::Comment>());
     EXPECT_EQ(commentIDsOf({outcome.newEvents[0].kind}), (std::vector<std::string>{"c2"}));
 }
 
@@ -471,7 +485,14 @@
     const auto seeded = reconcilePass(detection, current, {"w_b"}, 10, passDate);
     // The one event left is w_a's conflict, as w_b is now seeded silently. The same detection
     // serves both commits, so reconciling must leave it usable.
-    EXPECT_EQ(seeded.newEvents.size(), 1u);
+    ASSERT_EQ(seeded.newEvents.size(), 1u);
+    EXPECT_EQ(seeded.newEvents[0].seq, 11);
+    EXPECT_EQ(seeded.newEvents[0].watchID, "w_a");
+    EXPECT_TRUE(seeded.newEvents[0].kind.is<WatchEventKind::Conflicts>());
+    // Silent, but not skipped: w_b is handed back with its comment recorded as seen.
+    ASSERT_EQ(seeded.updatedWatches.size(), 2u);
+    EXPECT_EQ(seeded.updatedWatches[1].id, "w_b");
+    EXPECT_EQ(seeded.updatedWatches[1].seenCommentIDs, (std::set<std::string>{"c2"}));
     // Finding w_b in the activity uses up its mark here as well.
     EXPECT_TRUE(seeded.unseededWatchIDs.empty());
 }
